When a blocking subscribe, unsubscribe or node listing fails because no reply comes in time, or because the reply has the wrong type, the caller gets an exception. If the server's error reply to that request arrives afterwards, the next request on the connection fails with it, although it has nothing to do with the earlier one and is itself never sent. A failure that the caller already knows about should not be reported a second time through an unrelated call. The exceptions of the failing call itself should stay as they are, and error replies to other requests should still surface.

Both `requestText` and `subscribe` follow the same sequence. They send under a fresh tag, wait with `pollAndWaitForMsgRef(tag, replyTimeout)`, compare `messageType` with the expected reply type, and call `reportCommandError` when it differs. When the wait times out, the exception passes straight through, and neither function tells the engine that the request is finished. The same holds when the reply has the wrong type.

That matters because of how the engine treats error replies nobody is waiting for. By its contract, each send first raises an error reply of an earlier request that arrived unclaimed. This is right for asynchronous sets, whose caller has no other way to learn of a refusal. It is wrong for a request whose caller has already been given an exception, because the late reply then becomes a failure of whatever is sent next.

Take a listing of `/dev1` that goes out under tag 7 and gets no answer within `replyTimeout`. The caller sees a `QVAPITimeoutException`. The server then answers with `MSG_ERROR` under tag 7, and the caller goes on to subscribe to `/dev2/demods/0/sample`. With the present lines, `sendRequest` raises a `QVAPIServerException` for the listing, and the subscription never leaves the client. With the new lines, tag 7 is marked when the time-out passes, so the late error is consumed and the subscription goes out under tag 8.

The second route to the same problem is a reply of an unexpected type that is not itself an error. Suppose a subscribe request gets `MSG_OK` where `MSG_SUBSCRIBE_REPLY` is expected. `reportCommandError` throws, so the request has failed, yet an error reply under its tag can still follow and hit the next call. I therefore mark the tag before `reportCommandError` too. When the unexpected reply is `MSG_ERROR`, the call still throws for that reply, and marking the tag only silences further errors for the same request.

The engine already offers `ignoreLaterErrors(tag)` for requests that have failed, and it ends when the tag is given out again. That fits exactly: other tags are unaffected, and a later request that reuses the number after the tags wrap around still has its errors reported. I prefer this to calling `dropPendingData` after a failure. That would also discard streamed data the caller may want to poll, and it could not catch a reply that has yet to arrive.

I considered whether the time-out should be handled inside the engine's wait instead. Other operations use the same wait, some with longer time-outs or several waits on one tag, and there the decision that a request is over probably belongs to the operation. The contract says that a wait ended by an interrupt abandons the request, while for a time-out it promises only the exception. Whether the engine does something more on a time-out still has to be checked; if it does, marking the tag as well should be harmless.

The catch is limited to `QVAPITimeoutException`. An interrupt is already covered by the engine, and a failure of the session itself leaves nothing sensible to mark. A bare `throw;` passes the same exception object on, so its type, message and throw location reach the caller as they do now. `QV_THROW` goes through Boost, which throws a type derived from the given class, so a catch by const reference matches it.

The two existing sequences differ only in their message types, so I put the send, the wait and the type check into one helper, `exchange`, with the wait and its time-out handling in `awaitReply`. Repeating a try block in `requestText` and `subscribe` would invite one of them to drift. `checkConnected`, `clearMessage` and the encoding stay in the callers, because the payloads differ.

`exchange` returns the record by reference, as the engine does. Such a record is valid only until the next pump, and `requestText` decodes its text immediately, so the lifetime is no tighter than before. `ignoreLaterErrors` only records the tag and does not pump, so the reply is still readable when `reportCommandError` takes it. `subscribe` has no use for the record and discards it.

The legacy branch of `subscribeAsync` gains the same behaviour, since it runs the blocking `subscribe`. I say so in its comment, because the wait happens inside a call whose name suggests otherwise. The path that only sends has no reply tag to mark and is left alone. The comment at the top of the file also needs a sentence on what becomes of a failed request.

A test should let a listing time out, deliver `MSG_ERROR` under its tag, and check that a following subscribe is sent and succeeds. A second case should answer a subscribe with `MSG_OK`, expect the `QVAPICommandException`, then deliver the late error and check the next request. As a counter-check, an error reply to an asynchronous set must still be raised by the next request. Waiting out the full `replyTimeout` makes the first case slow, so the second is the cheaper one to run often.

@@ -1,7 +1,9 @@
 /*
  * Subscribes to nodes and lists them, by requests that wait for the reply carrying their tag and
- * treat a reply of another type as a command error. The listing variants share one request and
- * differ in the form of the result: raw text, separate names, a caller's buffer or JSON.
+ * treat a reply of another type as a command error. Once such a request has failed, by a time-out
+ * or by the type of its reply, its caller knows: an error reply that still comes under its tag is
+ * not raised again by a later request. The listing variants share one request and differ in the
+ * form of the result: raw text, separate names, a caller's buffer or JSON.
  * Asynchronous subscriptions are sent without waiting, except on legacy servers, where the
  * blocking call takes their place.
  */
@@ -23,17 +25,38 @@
   }
 }
 
+/// Waits for the first record under `tag`. A time-out ends the request: the caller learns of the
+/// failure here, so an error reply that comes too late must not fail the next request as well.
+const SessionRawSeqRD_t& awaitReply(RequestEngine& engine, uint16_t tag) {
+  try {
+    return engine.pollAndWaitForMsgRef(tag, replyTimeout);
+  } catch (const QVAPITimeoutException&) {
+    engine.ignoreLaterErrors(tag);
+    throw;
+  }
+}
+
+/// Sends the message buffer as a request of `type` and returns its reply, which is of `replyType`;
+/// any other reply is raised as a command error. The record stays valid until the next pump.
+const SessionRawSeqRD_t& exchange(RequestEngine& engine, uint16_t type, uint16_t replyType,
+                                  const std::string& path) {
+  const uint16_t tag = engine.sendRequest(type, path);
+  const SessionRawSeqRD_t& reply = awaitReply(engine, tag);
+  if (reply.messageType != replyType) {
+    // The request fails here; whatever error still follows under its tag is old news.
+    engine.ignoreLaterErrors(tag);
+    engine.reportCommandError(reply);
+  }
+  return reply;
+}
+
 /// Sends a path-and-flags request and returns the text of its reply.
 std::string requestText(RequestEngine& engine, uint16_t type, uint16_t replyType, const std::string& path,
                         uint32_t flags) {
   engine.checkConnected();
   engine.clearMessage();
   encodePathFlagsRequest(engine.message(), path, flags);
-  const uint16_t tag = engine.sendRequest(type, path);
-  const SessionRawSeqRD_t& reply = engine.pollAndWaitForMsgRef(tag, replyTimeout);
-  if (reply.messageType != replyType) {
-    engine.reportCommandError(reply);
-  }
+  const SessionRawSeqRD_t& reply = exchange(engine, type, replyType, path);
   return decodeText(reply.payload, reply.payloadLength);
 }
 
@@ -43,15 +66,14 @@
   m_engine.checkConnected();
   m_engine.clearMessage();
   encodePathRequest(m_engine.message(), path);
-  const uint16_t tag = m_engine.sendRequest(subscribe ? MSG_SUBSCRIBE : MSG_UNSUBSCRIBE, path);
-  const SessionRawSeqRD_t& reply = m_engine.pollAndWaitForMsgRef(tag, replyTimeout);
-  if (reply.messageType != (subscribe ? MSG_SUBSCRIBE_REPLY : MSG_UNSUBSCRIBE_REPLY)) {
-    m_engine.reportCommandError(reply);
-  }
+  // The reply only confirms; it carries nothing to read.
+  exchange(m_engine, subscribe ? MSG_SUBSCRIBE : MSG_UNSUBSCRIBE,
+           subscribe ? MSG_SUBSCRIBE_REPLY : MSG_UNSUBSCRIBE_REPLY, path);
 }
 
 // Returns true when the request was only sent, and false when the subscription is already complete
-// on return; `callerTag` is then not used.
+// on return; `callerTag` is then not used. A time-out or a wrong reply of that blocking call is
+// thrown from here and does not come up again at a later request.
 bool ConnectionStateImpl::subscribeAsync(const std::string& path, bool subscribe, uint32_t callerTag) {
   if (m_legacyServer) {
     // The parameter `subscribe` hides the method of that name, so the call needs `this->`.
